A double bound as a GET field with width 0 gets a field without a single cell: nothing is shown and there is no room to type. A string bound with width 0 takes its width from its text, so a real should get a usable width too. Width 0 for a real should give at least ten places before the decimals, and more, up to twenty, when the current value needs them. The decimals asked for come on top, within the 255 cells a field can have. Reals placed with an explicit width must stay as they are.

The gap is in how SayGet treats a kReal field whose width argument is 0. The kReal case copies the argument straight into item->width, so the record is 0 cells wide. The template has the same problem: RealTemplate builds a string of width "#" characters, and with width 0 that string is empty. The position test in RealTemplate then fails as well, because at is 0 minus the decimals, so not even the decimal character gets in.

The kString case right below does treat 0 as a request for a default: it takes the current length of the bound string, capped at 255. The interface comment for the typed forms also promises that width 0 gives the kind's default width. A real is therefore the kind where a caller follows a documented convention and ends up with a field that cannot be used. Nothing reports this, because a width of 0 is simply accepted.

The default needs a rule. Copying the string rule literally, so that the width is exactly what the present value needs, is a poor fit for numbers. A price of 0 with two decimals prints as "0.00", and a four-cell field would refuse any price of 10 or more. I prefer a floor of ten characters in front of the decimals, with the sign counted among them, and growth beyond that floor only when the current value already needs more.

Growth needs a ceiling too. A double can hold 1e200, and a field sized to that value would run over several rows and cover whatever else the form shows. Twenty characters before the decimals leave room for a sign and nineteen digits, which is more than the precision a double carries. A value beyond that does not fit its field, and it should show as "*" over the width, as the form facility does for any number wider than its field.

To learn how many characters the value needs, I let std::snprintf measure it with a null buffer and the requested decimals, then subtract the decimal character and the decimals. That handles the sign and rounding up to another digit without any logarithm arithmetic. RealText from field_text.h is not suitable here, since it wants a width as input and the width is the unknown. An infinity or a NaN prints as a few letters, so the subtraction gives a small or negative count, and std::clamp brings it up to ten.

The replacement belongs near the top of SayGet, just before the count is raised and the record is allocated. If I set the width argument itself there, the template and the record's width both use the same number. Working it out separately in the kReal case would leave two places that must agree, and a template shorter than its field would be a subtle fault. It also comes after the checks that refuse a field, so a refused real never has its value read for this purpose.

Take a price of 12.5 with width 0 and 2 decimals. At present item->width is 0 and the template is the empty string. With the default, the value measures 5 characters as "12.50", which leaves 2 before the decimal character. That is raised to 10, and adding 3 for the decimal character and the decimals gives a width of 13. RealTemplate then has at equal to 11 and produces ten "#", the country's decimal character and two more "#".

A larger amount shows the growth. The value 12345678901.5 with 2 decimals measures 14 characters, so 11 stand before the decimal character and the width becomes 14 instead of today's 0. For 1e25 with 2 decimals the count before the decimals is 26, which is held at 20, so the width is 23. With 0 decimals there is no decimal character to add, and 12.5 gets a width of 10.

The decimals argument is a uint8_t, so the sum can exceed what a width can hold. I cap the result at 255, which also keeps the cast back to uint8_t safe. With 250 decimals the cap leaves fewer than ten places in front, and with 255 decimals at is 0, so the template is all "#". Both are the same as what a caller gets today by asking for width 255 explicitly. The raw form applies the rule too, because the typed double form only forwards to it. BROWSE's command code casts its width to uint8_t before the call, so a 0 arriving there also gets the default from now on.

A test should pin down widths 13, 14 and 23 for the three values with 2 decimals, together with the template for the first one, and width 10 for 12.5 with 0 decimals. It should also place a real with an explicit width such as 8 with 2 decimals and expect 8 and "#####.##" under the default country, since the new condition requires width to be 0. A case with 255 decimals is worth having to hold the cap at 255. An infinite value belongs there as well, to show that the floor of ten applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of owned GET records for each nesting level, with a count per level and the
  * delimiters set for new fields. SayGet refuses a field when the level has no list or is full.
- * Otherwise it allocates the record with its caption and any date, time or real picture, then
+ * A real of width 0 gets a default width from its decimals and its current value. SayGet then
+ * allocates the record with its caption and any date, time or real picture, and after that
  * fills in the position, colours, width and default integer range. It stores the record in the
  * next slot and draws it passive. SetGetProc, SetGetChars and Picture then refine the record that
  * LastItem returns. LowerLevel clears the list of the level it leaves.
@@ -9,6 +10,7 @@
 #include "forms/get_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/base.h"
@@ -105,11 +107,33 @@
   return d;
 }
 
+// The characters before the decimals, sign included, that a real of width 0 gets: at least the
+// first number, so that a small value leaves room to type a larger one, and at most the second,
+// so that a huge value does not spread its field over the form.
+constexpr int kMinRealPlaces = 10;
+constexpr int kMaxRealPlaces = 20;
+// The widest field that the width argument of SayGet can ask for.
+constexpr int kMaxWidth = 255;
+
+// The width of a real placed with width 0. For example, 12.5 with 2 decimals gives 10 + 3 = 13,
+// and 12345678901.5 with 2 decimals gives 11 + 3 = 14. A value that needs more than
+// kMaxRealPlaces is too wide for its field, as it would be for any width given too small.
+int DefaultRealWidth(double value, int decimals) {
+  // The decimal character and the decimals; without decimals there is neither.
+  const int tail = decimals > 0 ? decimals + 1 : 0;
+  // Only measures the text. An infinity or a NaN is a few letters and ends at the minimum.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  const int places = std::clamp(length - tail, kMinRealPlaces, kMaxRealPlaces);
+  // With very many decimals the cap takes away from the places in front.
+  return std::min(places + tail, kMaxWidth);
+}
+
 // The real's template: width "#", the decimal character at position
 // width - decimals (from 1) when there are decimals.
 std::string RealTemplate(int width, int decimals) {
   // For example, width 8 with 2 decimals gives at = 6 and the template "#####.##". When decimals
-  // is 0, or when decimals is at least the width, the template is all "#".
+  // is 0, or when decimals is at least the width, the template is all "#". The width is at least
+  // 1 here, because SayGet replaces a real's width 0 before it asks for the template.
   std::string t(static_cast<size_t>(width), '#');
   const int at = width - decimals;
   if (decimals > 0 && at >= 1 && at <= width) t[at - 1] = screen::DecimalChar();
@@ -180,6 +204,11 @@
     platform::GotoXY(x, y);
     platform::WriteLn("Too many GETs");
     return;
+  }
+
+  // Set in the argument itself, so that the template and the record's width below agree.
+  if (kind == kReal && width == 0) {
+    width = static_cast<uint8_t>(DefaultRealWidth(*static_cast<const double*>(value), decimals));
   }
 
   // The count is raised first so that the record's number can be taken from it; each failure path
@@ -245,6 +274,7 @@
     // two-digit year templates.
     case kDate: item->width = shared.Century ? 10 : 8; break;
     case kTime: item->width = width == 5 ? 5 : 8; break;
+    // The width given, or the default that took the place of 0 above.
     case kReal: item->width = width; break;
     case kString: {
       const auto* text = static_cast<const std::string*>(value);
@@ -290,6 +320,7 @@
   SayGet(x, y, say, &value, kLongInt, width, 0);
 }
 void SayGet(int x, int y, std::string_view say, double& value, uint8_t width, uint8_t decimals) {
+  // Width 0 goes through as it is; the raw SayGet works out the default from value and decimals.
   SayGet(x, y, say, &value, kReal, width, decimals);
 }
 void SayGet(int x, int y, std::string_view say, std::string& value, TextKind kind, uint8_t width, bool trim) {
